The tests for the encoding helpers leave several promises of the header untested. The SHA-256 digests cover only inputs of at most three bytes. An extra terminator from dump_binary or a missing one from to_string_lex can go unnoticed, and the ordering test accepts two different numbers that share one text. Please cover messages that need more than one SHA-256 block, the exact extent of the hex dump, the parsing of every possible character in either half of a pair, and the smallest and largest number of every digit count. All existing checks must stay.

The digest test calls calculate_sha256 with the empty string, "abc" and the three bytes of "a\0b". SHA-256 works on blocks of 64 bytes and appends one marker byte and an eight-byte length, so each of these inputs fits into a single block together with its padding. An implementation that never carries its state from one block to the next would pass all three checks. The same holds for one that mishandles padding which spills over into another block.

I want three published test messages, each for a different reason. The 56-byte message fits into one block, but the marker and the length no longer fit behind it, so the padding needs a second block. The 112-byte message is one full block plus 48 bytes, and there the padding still fits into the second block. One million letters "a" are exactly 15625 blocks, so the padding gets a block of its own. I prefer fixed digests to a property such as "different lengths give different digests", because a wrong but consistent algorithm would satisfy that property easily.

The dump check has a quieter weakness. Its out array has nine characters and is zero-initialised, and the check compares it as a C string. If dump_binary wrote a NUL after the eight digits, the ninth character would be zero either way and EXPECT_STREQ would still pass. The header says that there is no terminator, and a caller who dumps into the middle of a larger buffer depends on that. So I dump the same four bytes into a string of ten '#' characters and expect "0aff007c##". With a stray NUL the ninth character would differ and the comparison would fail. A call with n equal to 0 comes first and must leave all ten '#' in place.

For parsing, the round trip of all 256 byte values only feeds parse_binary with digits that dump_binary has produced. It therefore says nothing about upper-case input or about rejection. Typical mistakes in a hex parser sit right beside the valid ranges, for example accepting '/', ':', '@' or 'G', or mishandling characters above 127 where char is signed. Picking a few neighbours would catch some of these, but there are only 256 character values, so I can try them all, once as the high and once as the low digit beside a fixed '5'.

The expected value must not come from a second hex parser with the same arithmetic. I look the character up in "0123456789abcdefABCDEF": positions below 16 are the value itself, and later positions are the value plus 6. For 'B' the position is 17 and the value 11, so "B5" must give 0xB5 and "5B" must give 0x5B. For 'G' the lookup fails, so both calls must return false and both output bytes must keep their 0xEE. That follows from the contract, which keeps only the bytes written before the bad pair, and here there are none. The character arrays have no terminator, which is legitimate because only 2n characters are read.

In the to_string_lex test, buf is declared without an initial value, and the loop then expects a NUL behind the view. If the function forgot the terminator, the check would read whatever the stack happened to hold, which may well be zero. Filling buf with '#' first means that only the function itself can have put the NUL there.

The length character is the part of that format most likely to be off by one, and it changes where the digit count changes. The table of chosen numbers probably does not reach both ends of every digit count, so I walk from 1 to 20 digits and test the smallest and the largest number of each. For two digits these are 10 and 99, which must give "B10" and "B99". For 20 digits the largest number is UINT64_MAX, because multiplying 10^19 by ten would overflow. The expected text is '@' plus the digit count, followed by std::to_string. Zero is not part of this walk, since it starts at 1.

The ordering test sorts pairs of text and number and then compares neighbouring numbers with EXPECT_LE. When two texts are equal, std::sort falls back to the number, so the neighbours are ordered in any case. If 42 and 43 both became "B42", the present check would compare 42 with 43 and pass. I add the condition that neighbouring texts are equal exactly when their numbers are equal. Plain EXPECT_LT would be wrong, because the random numbers can repeat.

All of this only states what the header already promises, so the helpers themselves need no change. The million-byte digest is the largest piece of work among the additions, and it should still be small enough for a unit test.

@@ -16,11 +16,31 @@
             "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
 }
 
+TEST(Sha256, SeveralBlocks) {
+  // 56 bytes: the padding spills over into a second block.
+  EXPECT_EQ(tulk::calculate_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a full block and a rest.
+  EXPECT_EQ(tulk::calculate_sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // An exact multiple of 64 bytes: the padding has a block of its own.
+  EXPECT_EQ(tulk::calculate_sha256(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(Hex, DumpAndParse) {
   const unsigned char bytes[] = {0x0a, 0xff, 0x00, 0x7c};
   char out[9] = {};
   tulk::dump_binary(out, bytes, 4);
   EXPECT_STREQ(out, "0aff007c");
+
+  // Exactly 2n characters are written, without a terminator.
+  std::string exact(10, '#');
+  tulk::dump_binary(exact.data(), bytes, 0);
+  EXPECT_EQ(exact, "##########");
+  tulk::dump_binary(exact.data(), bytes, 4);
+  EXPECT_EQ(exact, "0aff007c##");
 
   const struct {
     const char* in;
@@ -54,6 +74,23 @@
   EXPECT_EQ(all, back);
 }
 
+TEST(Hex, EveryCharacterInEitherPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = digits.find(c);
+    const bool ok = at != std::string::npos;
+    const int value = ok ? static_cast<int>(at < 16 ? at : at - 6) : 0;
+    const char high[] = {c, '5'};
+    const char low[] = {'5', c};
+    unsigned char out[] = {0xEE, 0xEE};
+    EXPECT_EQ(tulk::parse_binary(&out[0], high, 1), ok) << i;
+    EXPECT_EQ(tulk::parse_binary(&out[1], low, 1), ok) << i;
+    EXPECT_EQ(out[0], ok ? value * 16 + 5 : 0xEE) << i;
+    EXPECT_EQ(out[1], ok ? 5 * 16 + value : 0xEE) << i;
+  }
+}
+
 TEST(ToStringLex, LengthCharacterThenDigits) {
   const struct {
     uint64_t n;
@@ -64,9 +101,25 @@
   };
   for (const auto& c : cases) {
     std::array<char, 32> buf;
+    buf.fill('#');  // the NUL must come from the function
     const auto v = tulk::to_string_lex(buf, c.n);
     EXPECT_EQ(v, c.want);
     EXPECT_EQ(buf[v.size()], '\0');
+  }
+}
+
+TEST(ToStringLex, BothEndsOfEveryDigitCount) {
+  uint64_t first = 1;  // smallest number with that many digits
+  for (int digits = 1; digits <= 20; ++digits) {
+    const uint64_t last = digits == 20 ? UINT64_MAX : first * 10 - 1;
+    for (uint64_t n : {first, last}) {
+      std::array<char, 32> buf;
+      buf.fill('#');
+      const auto v = tulk::to_string_lex(buf, n);
+      EXPECT_EQ(v, static_cast<char>('@' + digits) + std::to_string(n));
+      EXPECT_EQ(buf[v.size()], '\0') << n;
+    }
+    first = last + 1;
   }
 }
 
@@ -80,7 +133,11 @@
     texts.emplace_back(std::string(tulk::to_string_lex(buf, n)), n);
   }
   std::sort(texts.begin(), texts.end());
-  for (size_t i = 1; i < texts.size(); ++i) EXPECT_LE(texts[i - 1].second, texts[i].second) << texts[i].first;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_LE(texts[i - 1].second, texts[i].second) << texts[i].first;
+    // The sort orders equal texts by number, which would hide a collision.
+    EXPECT_EQ(texts[i - 1].first == texts[i].first, texts[i - 1].second == texts[i].second) << texts[i].first;
+  }
 }
 
 }  // namespace
